In a story level, the timer board keeps showing the silver limit at full strength after the silver time has run out too, so it reads like a goal that can still be met. Fade the limit once neither cup can be won, so the player sees that the chance is gone.

The story branch shows two clocks, the time played in white and a cup limit in the layout's colour. The limit is the gold time while `ticks - 100 <= level.goldTime` holds, and the silver time afterwards. Nothing tests the silver time itself, and `limitColour` always has an alpha of 255. A silver limit that has already passed therefore looks exactly like one that is still ahead, and the player has to compare the two clocks to find out.

I want to keep the limit on the board, because it still tells the player what was missed, and only fade it. The existing comparison allows 100 ticks, or one second, past the gold limit, and `HasSilverCup` is documented with the same second of grace, so the silver test should use it too. I put the comparison in one small helper and ask it for both cups, so the gold and silver rules cannot drift apart. The limit stays at full strength if either cup is open and drops to alpha 130 otherwise. Changing the alpha rather than picking another colour respects `mTimerColor`, which belongs to the layout. It should also work for both kinds of font: a plain font's text takes the font's colour with the context's alpha, a tinted font multiplies by the drawing colour, and `limitColour` is already set on the context before either is used.

Take a gold time of 6000 and a silver time of 9000. At 9200 ticks the board reads 01:32 over 01:30, and today that limit has alpha 255; with the change it has 130. At 9100 ticks the silver comparison is 9000 against 9000, so the cup is still open and the alpha remains 255. At 6200 ticks the limit switches to 01:30 as it does now, at full strength.

The time played stays white, and the digits of the limit do not change. The context keeps the faded colour after the limit is written, so it still has to be checked that whatever the HUD draws next sets its own colour. A test should pin the alpha at 9100 and 9101 ticks for these limits, and check that passing only the gold limit does not fade anything.

@@ -38,6 +38,15 @@
     wchar_t text[32];
     std::swprintf(text, 32, L"%0*d:%0*d", 2, first, 2, second);
     return text;
+}
+
+// The cup limit's alpha while a cup can still be won and once none can.
+constexpr int kOpenLimitAlpha = 255, kMissedLimitAlpha = 130;
+
+// Whether a cup with this limit can still be won after the ticks played,
+// with one second of grace.
+bool WithinCupLimit(int ticks, int limit) {
+    return ticks - 100 <= limit;
 }
 
 void Centred(Graphics* g, const std::wstring& text, int x, int y) {
@@ -90,8 +99,11 @@
         if (!settings)
             return;
         const sLevel& level = Level();
-        const int limit = (ticks - 100 <= level.goldTime ? level.goldTime : level.silverTime) / 100;
+        const bool goldOpen = WithinCupLimit(ticks, level.goldTime);
+        const bool silverOpen = WithinCupLimit(ticks, level.silverTime);
+        const int limit = (goldOpen ? level.goldTime : level.silverTime) / 100;
         // White for the time played, the layout's colour for the cup's limit.
+        // The limit fades once neither cup can be won any more.
         // The plain font takes its own colour rather than the drawing
         // colour, so the limit lends it the layout's colour while it is
         // written.
@@ -99,7 +111,9 @@
         g->SetColor(Color(255, 255, 255, 255));
         Centred(g, Clock(s / 60, s % 60), settings->mTimerCurrentX, settings->mTimerCurrentY);
         const auto& c = settings->mTimerColor;
-        const Color limitColour(c.size() > 0 ? c[0] : 255, c.size() > 1 ? c[1] : 255, c.size() > 2 ? c[2] : 255, 255);
+        const int limitAlpha = goldOpen || silverOpen ? kOpenLimitAlpha : kMissedLimitAlpha;
+        const Color limitColour(c.size() > 0 ? c[0] : 255, c.size() > 1 ? c[1] : 255, c.size() > 2 ? c[2] : 255,
+                                limitAlpha);
         g->SetColor(limitColour);
         if (QuillFont* font = g->GetFont(); font && !font->IsTinted()) {
             const Color plain = font->GetColor();
